Each entry given to --entry or --payload has to stand on the command line as its own ID=FILE. An archive with many files therefore runs into the system's limit on command-line length, and scripts have to build very long commands. Let the value also be @LIST, where LIST is a text file with one ID=FILE per line, mixable with single entries and kept in order. Blank lines and lines starting with # are skipped. UTF-8 lists must work, as must UTF-16 lists with a little-endian byte-order mark. A bad line must be reported with its line number, and a list without entries must be refused.

TakeEntry is the only way an entry gets into Entries or Payload. It receives one value, splits it at the first "=", parses the left side as an id, compares that id with the earlier ones and appends the result. TakeValue calls it once per --entry or --payload, so every file in an archive costs one option and one argument on the command line.

That does not scale. Windows limits a command line to 32,767 characters. If an option with its id and a short path takes about 40 characters, roughly 800 entries fill the line, and longer paths fill it much sooner. Setup payloads can reach such numbers, and a script that assembles them also has to get the quoting of every path right. A file with one entry per line avoids both problems.

The syntax needs care, because nothing that is accepted today may change its meaning. A leading "@" in the value of these two options is free. For `--payload @files.txt` the present code finds no "=" and prints `qelpack: bad value for --payload: "@files.txt" (want ID=FILE)`. For `--payload @a=b` there is an "=", but "@a" is not a hexadecimal id, so the same kind of refusal follows. No valid command line contains such a value, so giving it a meaning is purely additive.

I considered a general response file, an "@FILE" that could stand anywhere and hold any arguments. A positional argument may legitimately start with "@", since only a leading dash gets special treatment, so that form could take a file name away from somebody. It would also need quoting rules for texts with spaces. A new option for lists would need its own bit, and the option bits are declared in the header that the commands share. Extending the value of the two entry options avoids both difficulties.

The list can go through the existing TakeEntry line by line, so that the split at the first "=", the id parsing and the check for repeated ids stay in one place. Since the target vector is the same, an id that appears once on the command line and once in a list is caught as well, and so is one that appears in two lists. The order of entries is the order in which options and lines are read, which matters because the header promises the entries in the order given.

The messages need one adjustment. TakeEntry currently builds them from the option name and the value alone, which is not enough for a list of several hundred lines. If it receives a finished description of the source instead, the command line can keep passing just the option name and its messages stay exactly as they are. A list passes the option name plus the file and the line number. Line numbers have to count skipped lines too, or they would not match what an editor displays.

Here is a concrete case. Suppose files.txt holds "# libraries", then "1F=bin/core.dll", then an empty line, then "0x20=a=b.bin". Today `--payload @files.txt` is refused as described above. Afterwards Payload receives two entries: id 0x1F with the path "bin/core.dll", and id 0x20 with the path "a=b.bin", because the split is still at the first "=". If a fifth line reads "1f=other.dll", the parse ends with `qelpack: --payload (files.txt line 5): entry id 1f given twice`.

Reading the file is straightforward, because ReadWholeFile is already declared through the headers in use and returns either the bytes or a Windows error code. Decoding is the larger part. The Windows API layer for the Linux build offers WideCharToMultiByte but no function for the opposite direction, and the C library's conversions depend on the locale. A small strict decoder in this file gives the same result on both platforms.

UTF-8 is the natural encoding for such a list, with or without a byte-order mark. Redirection in Windows PowerShell, however, writes UTF-16 with a little-endian byte-order mark, and that is a likely way to produce a list on Windows. Accepting it when its mark is present takes few lines and involves no guessing. Any other text is treated as UTF-8, and invalid bytes are refused rather than replaced, since a replaced character would only turn into a confusing missing file later.

Both decoders meet in one function that appends a code point. It refuses surrogates that have no partner, values above 0x10FFFF and zero. The zero matters because a line is handed on as a null-terminated string, so a zero inside it would silently shorten the path. Where wchar_t has 16 bits, a code point above 0xFFFF becomes a surrogate pair; where it has 32 bits, it is stored as it is. Comparing with WCHAR_MAX separates the two cases without any platform macro.

An empty list needs a decision. The check for required options looks only at the Given mask, and today a set bit for --entry implies at least one entry, because TakeEntry either appends one or fails. A list containing only comments would set the bit and leave the vector empty, so a command that requires entries would run with none. Refusing such a list keeps that guarantee, and it also exposes a script whose list came out empty by mistake.

Some behaviour is deliberately plain. Relative paths in a list mean what they mean on the command line, so they are relative to the current directory and not to the folder of the list. Lines are not trimmed, apart from the carriage return of a Windows line ending, because a path may contain spaces at its end. A line starting with "@" is simply a malformed entry, so lists cannot nest and cannot loop. The check for repeated ids remains a linear search per entry; for 10,000 entries that is about 50 million integer comparisons, which is acceptable next to compressing the files.

The parser now reads a file, which it does not do today. An unreadable list therefore ends the parse through Refuse like any other bad value, with the system code in the text, and main probably treats it as a usage error. The usage text lives with the command table in main.cpp, so mentioning the new form there is a separate follow-up.

Tests should pin down the example above with LF and CRLF line ends, with a last line that has no line end, and in UTF-8 and UTF-16 with a character outside ASCII. They should also cover a list placed between two single entries to confirm the order, and an id repeated between the command line and a list. On the refusing side there are a malformed line with its number, a bare "@", a missing file, invalid UTF-8, a zero byte and a list with comments only. The messages for a plain ID=FILE value should be compared in full, since they must not change.

@@ -5,7 +5,8 @@
 
 // Turns the arguments behind the command name into a ToolOptions, checked against the command's
 // row. ParseToolOptions walks them, looks each option up in OPTION_NAMES and hands its value to
-// TakeValue, which converts and stores it with the number, id and level parsers. The Given mask
+// TakeValue, which converts and stores it with the number, id and level parsers. --entry and
+// --payload also take "@LIST", a file of entries that TakeEntryList reads. The Given mask
 // collects the options seen and serves the checks for repeats, missing options and conflicts. The
 // first thing wrong is printed through Refuse and ends the parse with false, so the options are of
 // use only after true.
@@ -74,6 +75,89 @@
         return false;
     *preset = static_cast<UINT32>(text[0] - L'0') | (text[1] ? ARCHIVE_PRESET_EXTREME : 0);
     return true;
+}
+
+// Appends one code point of a list file. False for what no file name can hold: zero, which would
+// end the text early, a surrogate without its partner, and anything above U+10FFFF.
+static bool AppendCodePoint(std::wstring *text, UINT32 point)
+{
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return false;
+    if (point > static_cast<UINT32>(WCHAR_MAX)) {
+        // Only a wchar_t of 16 bits gets here; one of 32 bits holds every code point.
+        text->push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+        text->push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+        text->push_back(static_cast<wchar_t>(point));
+    }
+    return true;
+}
+
+// Decodes the bytes from `at` on. Strict: a stray or missing continuation byte and a code point
+// in more bytes than it needs are refused, not replaced.
+static bool DecodeUtf8(const ByteVector &bytes, size_t at, std::wstring *text)
+{
+    while (at < bytes.size()) {
+        BYTE lead = bytes[at++];
+        UINT32 point = lead;
+        // The smallest code point that needs this many bytes.
+        UINT32 least = 0;
+        int more = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            point = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            point = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
+            point = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more, ++at) {
+            if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (bytes[at] & 0x3F);
+        }
+        if (point < least || !AppendCodePoint(text, point))
+            return false;
+    }
+    return true;
+}
+
+// The same for UTF-16LE. A surrogate left without its partner fails in AppendCodePoint.
+static bool DecodeUtf16(const ByteVector &bytes, size_t at, std::wstring *text)
+{
+    if ((bytes.size() - at) % 2)
+        return false;
+    for (; at < bytes.size(); at += 2) {
+        UINT32 point = bytes[at] | (bytes[at + 1] << 8);
+        if (point >= 0xD800 && point <= 0xDBFF && bytes.size() - at >= 4) {
+            UINT32 low = bytes[at + 2] | (bytes[at + 3] << 8);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (!AppendCodePoint(text, point))
+            return false;
+    }
+    return true;
+}
+
+// The text of a list file: UTF-16LE when it starts with that byte-order mark, as redirection in
+// Windows PowerShell writes it, and otherwise UTF-8 with or without a mark.
+static bool DecodeListText(const ByteVector &bytes, std::wstring *text)
+{
+    size_t size = bytes.size();
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return DecodeUtf16(bytes, 2, text);
+    bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return DecodeUtf8(bytes, marked ? 3 : 0, text);
 }
 
 // Every option of every command. ToolCommand.Options says which a command accepts.
@@ -132,8 +216,9 @@
     return false;
 }
 
-// ID=FILE of --entry and --payload; the id may appear once per archive, in any spelling.
-static bool TakeEntry(const wchar_t *name, const wchar_t *value,
+// ID=FILE of --entry and --payload; the id may appear once per archive, in any spelling. The
+// source opens the messages: the option's name, for a list with the file and line behind it.
+static bool TakeEntry(const std::string &source, const wchar_t *value,
                       std::vector<EntryArgument> *entries)
 {
     // The first "=" splits, so the file name may contain more of them: "1F=a=b.bin" is id 1F and
@@ -141,12 +226,12 @@
     const wchar_t *equals = wcschr(value, L'=');
     EntryArgument entry;
     if (!equals || !equals[1] || !ParseEntryId(std::wstring(value, equals).c_str(), &entry.Id))
-        return Refuse("bad value for " + Narrow(name) + ": \"" + Narrow(value) +
+        return Refuse("bad value for " + source + ": \"" + Narrow(value) +
                       "\" (want ID=FILE)");
     for (const EntryArgument &earlier : *entries) {
         // Compares the parsed numbers: "1f" and "0x001F" are the same id.
         if (earlier.Id == entry.Id)
-            return Refuse(Narrow(name) + ": entry id " + Narrow(std::wstring(value, equals)) +
+            return Refuse(source + ": entry id " + Narrow(std::wstring(value, equals)) +
                           " given twice");
     }
     entry.Path = equals + 1;
@@ -154,7 +239,60 @@
     return true;
 }
 
-// Stores one option's value; false for a malformed one.
+// The entries of a list file, one ID=FILE per line, appended in the order of the lines. Empty
+// lines and lines that start with "#" are skipped. Nothing is trimmed but the "\r" of a Windows
+// line end, as a file name may end with a space. Relative names mean what they mean on the
+// command line: they start at the current directory, not at the list's.
+static bool TakeEntryList(const wchar_t *name, const wchar_t *list,
+                          std::vector<EntryArgument> *entries)
+{
+    std::string option = Narrow(name);
+    std::string file = Narrow(list);
+    if (!*list)
+        return Refuse("bad value for " + option + ": \"@\" (want a file name behind the @)");
+    ByteVector bytes;
+    DWORD error = ReadWholeFile(list, &bytes);
+    if (error)
+        return Refuse(option + ": cannot read the list \"" + file + "\" (error " +
+                      std::to_string(error) + ")");
+    std::wstring text;
+    if (!DecodeListText(bytes, &text))
+        return Refuse(option + ": the list \"" + file + "\" is not UTF-8 or UTF-16 text");
+    size_t before = entries->size();
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    unsigned lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (line.empty() || line[0] == L'#')
+            continue;
+        // A line "@OTHER" is a malformed entry there, so lists do not nest.
+        if (!TakeEntry(option + " (" + file + " line " + std::to_string(lineNumber) + ")",
+                       line.c_str(), entries))
+            return false;
+    }
+    if (entries->size() == before)
+        return Refuse(option + ": the list \"" + file + "\" has no entries");
+    return true;
+}
+
+// The value of --entry or --payload: "@LIST" or one ID=FILE. No id starts with "@", so the two
+// cannot be confused.
+static bool TakeEntries(const wchar_t *name, const wchar_t *value,
+                        std::vector<EntryArgument> *entries)
+{
+    if (value[0] == L'@')
+        return TakeEntryList(name, value + 1, entries);
+    return TakeEntry(Narrow(name), value, entries);
+}
+
+// Stores one option's value; false for a malformed one or a list that cannot be read.
 static bool TakeValue(unsigned bit, const wchar_t *name, const wchar_t *value, ToolOptions *options)
 {
     UINT64 number = 0;
@@ -171,9 +309,9 @@
             return Refuse(bad + " (want a hexadecimal id)");
         return true;
     case OPTION_ENTRY:
-        return TakeEntry(name, value, &options->Entries);
+        return TakeEntries(name, value, &options->Entries);
     case OPTION_PAYLOAD:
-        return TakeEntry(name, value, &options->Payload);
+        return TakeEntries(name, value, &options->Payload);
     case OPTION_PROPS: {
         // The same limits as the writer's: a byte that splits into lc, lp, pb with lc + lp <= 4.
         if (!ParseDigits(HasHexPrefix(value) ? value + 2 : value, 16, 0xFF, &number))
@@ -288,8 +426,9 @@
         return Refuse(command->Positional ? commandName + " takes exactly one file name"
                                           : commandName + " takes no file name (the output is -o FILE)");
     }
-    // Required options whose bit was never set. The loop below names them all in one message, in
-    // the order of their bits, and stops past the highest missing one.
+    // Required options whose bit was never set. A set bit of --entry or --payload stands for at
+    // least one entry, as TakeEntryList refuses a list without any. The loop below names the
+    // missing ones in one message, in the order of their bits, and stops past the highest.
     unsigned missing = command->Required & ~options->Given;
     if (missing) {
         std::string names;
